The menu tests can only simulate Ctrl being held, so a shortcut that also needs Shift cannot be exercised. Add coverage for a window menu bar with two entries that share a letter, one on Ctrl and one on Ctrl+Shift. Each key combination should run its own entry, and Shift with the letter alone should run neither, because a mix-up would silently trigger the wrong command.

The helper `hold_control` reads the thread's keyboard state, writes only `keys[VK_CONTROL]`, and puts the state back. The key is fixed, so a test that uses the helper can produce a press with Ctrl or without it, but it has no way to put Shift down. `NativeWindow::press_accelerator` is declared to run the bar's entry whose accelerator is the given key with the modifiers held now, and `MenuCommands` records Shift as a separate flag of a shortcut. That flag matters most when two entries differ in nothing else, and the present helper cannot set up such a press.

I want the key to be a parameter, so the body moves into `hold_key(int key, bool down)`, and `hold_control` becomes a one-line call with `VK_CONTROL`. Keeping `hold_control` means its present callers keep the same meaning and need no rewriting. I could call `MenuCommands::command_for_key` directly with explicit booleans, which would need no keyboard state. However, that would skip the step where the window reads which modifiers are down, and a mistake with Shift could sit there just as well. Going through `press_accelerator` covers both the reading and the matching.

With the present helper, `hold_control(true)` sets `keys[VK_CONTROL]` to 0x80 and leaves `keys[VK_SHIFT]` as `GetKeyboardState` returned it, normally up, so pressing 'O' means Ctrl+O. With the new helper, `hold_key(VK_SHIFT, true)` followed by `hold_control(true)` leaves both bytes at 0x80, because each call starts from the current state and changes one byte. Pressing 'O' then means Ctrl+Shift+O and should add "open folder" to `chosen`. Once Shift is released, the same key should add "open".

The new test puts "Open" on `CmdOrCtrl+O` before "Open Folder" on `CmdOrCtrl+Shift+O`. The order is deliberate: if matching ignored Shift and took the first entry with the right key, Ctrl+Shift+O would run "open" and the final comparison would fail. Shift+O without Ctrl must return false, since neither accelerator asks for Shift alone. That press comes first, and the comparison of `chosen` at the end also shows that it ran no action. The menu has no predefined entries, so the `PredefinedActions` value only needs callbacks that support nothing and do nothing.

The keyboard state belongs to the thread, so a modifier left down could leak into whichever test runs next on it. The checks made while keys are held therefore use `EXPECT_` rather than `ASSERT_`, so that a failed check still reaches the calls that release Shift and Ctrl. The order of the results is worth pinning as well as the return values, because `press_accelerator` returning true only says that some entry matched, not which one. Alt and the Windows key stay outside this test; the parameterised helper could hold them later if a case needs it.

@@ -22,13 +22,15 @@
   return text;
 }
 
-// Holds Ctrl down in this thread's keyboard state, as a key press with it would.
-void hold_control(bool down) {
+// Holds a modifier key down in this thread's keyboard state, as a key press with it would.
+void hold_key(int key, bool down) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = down ? 0x80 : 0;
+  keys[key] = down ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+void hold_control(bool down) { hold_key(VK_CONTROL, down); }
 
 // The menu bar and a context menu built from the page's entries: what they show, and each way of
 // choosing an entry (the bar, its accelerator, the context menu) running that entry's action.
@@ -106,5 +108,38 @@
   EXPECT_EQ(GetMenu(window.hwnd()), nullptr);
 }
 
+// Two entries on the same key: the modifiers held decide which of them runs, if any.
+TEST(Menus, ShiftTellsAcceleratorsOnTheSameKeyApart) {
+  WindowSpec spec;
+  spec.label = "main";
+  spec.title = "accelerators";
+  NativeWindow window(spec, [](const WindowEvent&) {});
+  ASSERT_NE(window.hwnd(), nullptr);
+  window.show();
+
+  std::vector<std::string> chosen;
+  MenuEntry open = item("Open", chosen, "open");
+  open.accelerator = "CmdOrCtrl+O";
+  MenuEntry open_folder = item("Open Folder", chosen, "open folder");
+  open_folder.accelerator = "CmdOrCtrl+Shift+O";
+  MenuEntry file;
+  file.kind = MenuEntry::Kind::submenu;
+  file.text = "&File";
+  file.children = {open, open_folder};
+  const PredefinedActions actions{[](const std::string&) { return false; }, [](const std::string&) {}};
+  const MenuSpec bar_entries{file};
+  window.set_menu_bar(&bar_entries, actions);
+
+  hold_key(VK_SHIFT, true);
+  EXPECT_FALSE(window.press_accelerator('O'));  // neither entry is on Shift alone
+  hold_control(true);
+  EXPECT_TRUE(window.press_accelerator('O'));
+  hold_key(VK_SHIFT, false);
+  EXPECT_TRUE(window.press_accelerator('O'));
+  hold_control(false);
+
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open folder", "open"}));
+}
+
 }  // namespace
 }  // namespace velquor::platform::win32
